The raw search that the benchmarks use as their baseline is written out twice, once for the first page of rows and once for every row. The column list and the reading are the same in both copies. If the grid's columns change and just one copy follows, the baselines quietly stop measuring the same work. Keep that reading in one place, with both baselines doing exactly what they do today.

RawSearchPage and RawSearchAll do the same work. Each opens the statement with RawSearch, looks up remark1, advisor, unit, water_qty and date1 through ColumnOf, adds up the sizes of their texts, finalizes the statement and returns the sum. They differ only in when they stop. RawSearchPage stops after forms::BoundGridModel::kPageRows rows or when the rows run out, while RawSearchAll stops only when the rows run out. The column list has to match what the grid reads, so a second copy of it can drift. A column added to one function and forgotten in the other would still compile and give a figure, but the two baselines would no longer read the same thing.

I put the shared body into one function, RawSearchText, which takes the largest number of rows to step through. The two existing functions become one-line calls to it, so their names, signatures and results stay as they are and the benchmarks that use them need no change. Sharing only the column array would be smaller, but it would leave the stepping, summing and finalizing duplicated. Replacing both names with a single function that takes a limit would push the choice of limit out to each caller, and the names say more clearly which baseline is meant.

For the unbounded case I pass std::numeric_limits<int>::max(), which needs the <limits> header. An std::optional limit would also work, but it adds a second condition to the loop for no gain. The row counter cannot overflow, because the loop ends as soon as the counter equals the limit. A table with more rows than an int can count would be cut short, but that is far beyond anything a benchmark database of this kind would probably hold.

The order of the loop condition matters, because these functions are timed. The present page loop tests row < kPageRows before it calls sqlite3_step, so it never asks the engine for a row past the page, and the shared loop keeps that order. kPageRows is 64. With 1000 matching rows, RawSearchPage makes 64 step calls today and 64 afterwards, while RawSearchAll makes 1001 in both cases, the last one finding the end. With 10 matching rows, both functions make 11 step calls and return the same sum, before and after. The full search gains one integer comparison per row, which is negligible beside a step and five column reads.

An empty result still gives 0 from both functions, since the first step returns no row. A missing column still raises from ColumnOf before any row is read. There is no new behaviour to pin down. If a check were wanted, it would be that the two sums agree when the search matches no more rows than one page holds, and that the full sum is at least as large as the page's sum when it matches more.

@@ -35,6 +35,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -134,32 +135,25 @@
   throw std::runtime_error("no column " + name);
 }
 
-// The raw search: the rows the grid reads first (one page), the grid's five columns read.
-std::size_t RawSearchPage() {
+// The raw search stepped through its first rows, at most `mostRows` of them, the grid's five
+// columns read; gives the size of their texts. No row past the last one wanted is asked for.
+std::size_t RawSearchText(int mostRows) {
   sqlite3_stmt* st = RawSearch();
   const int cols[] = {ColumnOf(st, "remark1"), ColumnOf(st, "advisor"), ColumnOf(st, "unit"),
                       ColumnOf(st, "water_qty"), ColumnOf(st, "date1")};
   std::size_t size = 0;
-  for (int row = 0; row < forms::BoundGridModel::kPageRows && sqlite3_step(st) == SQLITE_ROW;
-       ++row) {
+  for (int row = 0; row < mostRows && sqlite3_step(st) == SQLITE_ROW; ++row) {
     for (int c : cols) size += Text(st, c).size();
   }
   sqlite3_finalize(st);
   return size;
 }
 
+// The raw search: the rows the grid reads first (one page).
+std::size_t RawSearchPage() { return RawSearchText(forms::BoundGridModel::kPageRows); }
+
 // The raw search stepped through all its rows, for the measures that need every row.
-std::size_t RawSearchAll() {
-  sqlite3_stmt* st = RawSearch();
-  const int cols[] = {ColumnOf(st, "remark1"), ColumnOf(st, "advisor"), ColumnOf(st, "unit"),
-                      ColumnOf(st, "water_qty"), ColumnOf(st, "date1")};
-  std::size_t size = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    for (int c : cols) size += Text(st, c).size();
-  }
-  sqlite3_finalize(st);
-  return size;
-}
+std::size_t RawSearchAll() { return RawSearchText(std::numeric_limits<int>::max()); }
 
 // The printed lines of the raw search's rows, each handed to `line` as the report makes it: a
 // list of cells from the right of the paper to the left (the title one cell, the header's
